When `ComSocketServer.open()` fails to listen or to accept a client, or when the send in `callback()` fails, the caller gets an exception but Python's `logging` receives no record. Programs that catch the exception lose the context. Each such failure should produce a DEBUG record on the `velto_protocol` logger with the address or reply size and the error's kind. The exceptions raised for these failures should stay the same.

`TcpKind` holds the two steps specific to the TCP server, and both know more about a failure than they pass on. `open` hands the `OpenError` straight to `raise_open_error`, and `send_reply` returns the result of `slot.send` without looking at it. The binding turns a failed send into a `RuntimeError` carrying only the error's text, so the `IoErrorKind` and the reply size are lost. If a program catches these exceptions and retries, its log says nothing about which address or which reply was involved.

I want the record made in these two functions, because this is where the address, the failed step and the reply size are at hand. Extending the exception messages would be the other obvious route, but programs may compare those texts, so they stay as they are. Writing to standard error would put output in front of users who never asked for it. Python's `logging` at DEBUG level is silent under its default configuration and easy to switch on. An exception follows the record anyway, so a higher level would report the same failure twice.

Take a server at `127.0.0.1:8000` whose port is already taken on Linux. At present `open` only raises. With the change, the logger first receives "ComSocketServer.open() could not listen on 127.0.0.1:8000: AddrInUse: Address already in use (os error 98)", and then `raise_open_error` runs with the same error. For a 64-byte reply to a peer that has gone, the record is "ComSocketServer.callback() could not send a reply of 64 bytes: BrokenPipe: Broken pipe (os error 32)", and the same `IoError` is still returned to the binding.

The delicate part is that logging runs Python code in the middle of error handling. An ordinary exception there, for instance from a program's own logger class, must not hide the I/O failure, so I drop anything derived from `Exception`. A `KeyboardInterrupt` that arrives during the logging call must not be swallowed, so it propagates and takes the place of the I/O error. A `PanicException` is already converted to `base::Panic` by `py::check`, which my handler does not catch. The message is passed to `debug` without arguments, so a percent sign in an address is not treated as a format. Both calls need the interpreter lock. The waiter releases it only around its attempts, so it is held again once `open` or `send` has returned. If the waiter itself throws, for example on Ctrl-C during the accept, neither function reaches its logging call, which is right because that is not an I/O failure.

A test should capture the `velto_protocol` logger at DEBUG, open a server on an occupied port, and check both the record and the unchanged exception. A second should cover a reply whose send fails and check the byte count. A third should replace the logger's `debug` with a function that raises `ValueError`, and expect the original exception from `open()`. A successful open or reply should leave no record.

@@ -16,6 +16,23 @@
   // reaches only servers made after it.
   config.serving.pause = current_delays().serving_pause;
   return config;
+}
+
+// Records a failure on the "velto_protocol" logger of Python's logging module, at DEBUG level: the
+// caller gets an exception as well, so the record only adds context for a program that asks for
+// it. Called with the interpreter lock held and no exception pending.
+void log_failure(std::string_view message) {
+  try {
+    py::Ref logging = py::check(PyImport_ImportModule("logging"));
+    py::Ref logger =
+        py::check(PyObject_CallMethod(logging.get(), "getLogger", "s", "velto_protocol"));
+    py::Ref text = py::check(py::new_str(message));
+    py::check(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+  } catch (const py::PythonError& e) {
+    // A logger that fails must not hide the failure it was told about. A KeyboardInterrupt that
+    // came meanwhile is not the logger's, and goes on.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
 }
 
 // These static traits are the template argument of binding::method_table and the address getters.
@@ -38,14 +55,25 @@
   // raise_open_error, so the caller sees a raised error, not a result.
   static void open(ServerState& st, io::Waiter& waiter) {
     auto opened = st.connection.open(waiter);
-    if (!opened) raise_open_error(opened.error());
+    if (!opened) {
+      const io::OpenError& e = opened.error();
+      const char* step = e.step == io::OpenError::Step::Listen ? "listen" : "accept a client";
+      log_failure(std::string("ComSocketServer.open() could not ") + step + " on " +
+                  st.connection.address() + ": " + e.error.diagnostic());
+      raise_open_error(e);
+    }
   }
 
   static base::Result<base::Unit, io::IoError> send_reply(io::ReplySlot& slot,
                                                           std::string_view reply,
                                                           io::Waiter& waiter) {
     // The reply goes out exactly as given, with no framing added, unlike WsKind's binary frame.
-    return slot.send(reply, waiter);
+    auto sent = slot.send(reply, waiter);
+    if (!sent) {
+      log_failure("ComSocketServer.callback() could not send a reply of " +
+                  std::to_string(reply.size()) + " bytes: " + sent.error().diagnostic());
+    }
+    return sent;
   }
 };
 
